The audio device always gets a buffer of 1024 samples, whatever the sample rate. That lasts about 21 ms at 48 kHz but only about 5 ms at 192 kHz, which leaves little time to decode the next sound and invites dropouts. Above 48 kHz the buffer should grow with the rate, up to 8192 samples; at 48 kHz and below it should stay at 1024.

Users should also be able to choose the size with the SDL_AUDIO_SAMPLES environment variable. A positive number is rounded up to a power of two and kept between 256 and 8192; any other value leaves the automatic choice in place.

The device request sets `want.samples` to `AUDIO_DEVICE_SAMPLES`, which is 1024, and the sample rate plays no part in that. A buffer is a stretch of time as much as a count, and the time is what matters to `audio_output_callback`, which has to deliver the next buffer before the current one runs out. At 48000 Hz, 1024 samples last 21.3 ms. At 96000 Hz they last 10.7 ms, and at 192000 Hz only 5.3 ms. High-rate sound therefore has the tightest deadline while it also has the most samples to decode per second.

There is also no way for a user to correct this on a particular machine. `audio_open_device` already reads `SDL_AUDIO_CHANNELS` from the environment, so the natural companion is `SDL_AUDIO_SAMPLES`, a name SDL itself uses. As far as I know, SDL consults that variable only when the requested sample count is zero. Because the request always carries 1024, setting the variable today has no effect, so the engine has to read it itself.

One alternative is to pass zero and let SDL choose. I don't want that, because the size at the usual rates would then depend on SDL's own default instead of staying at 1024. Another is simply to raise the constant to 4096. That would help at 192000 Hz, but it would make a buffer last 85 ms at 48000 Hz, and sound already handed to the device would delay the audible effect of a seek or a mute for everybody. Scaling with the rate keeps the duration roughly constant and spends the extra samples only where they are needed.

For the automatic size I start at 1024 samples for rates up to 48000 Hz and double both the count and the covered rate until the rate is covered or the count reaches 8192. An input of 44100 Hz gives 1024, as it does now. An input of 192000 Hz gives 1024 under the present lines and 4096 under the new ones, which again lasts 21.3 ms. A rate between the steps, such as 88200 Hz, moves up to 2048 samples, or 23.2 ms. At 768000 Hz the count stops at 8192, which lasts 10.7 ms, so beyond 384000 Hz the duration does shrink again.

For the environment value I use `strtol` rather than `atoi`, because an absurdly large number then saturates instead of being undefined. The search starts at 256 and doubles until it reaches the number asked for or 8192, so rounding and both bounds come out of one loop. `SDL_AUDIO_SAMPLES=1000` gives 1024, `3000` gives 4096, `50` gives 256 and `100000` gives 8192. Zero, a negative number, an empty string or plain text falls through to the size chosen from the rate. I round to powers of two because some audio backends expect them, and 8192 fits easily in the sample field of SDL's request.

The rest of the timing has to tolerate a buffer of another length. `AUDIO_DEVICE_BUFFERS_AHEAD` counts whole buffers, so waiting for the last sound to be heard still means the same number of buffers, each merely longer or shorter in time. Its comment says the audio clock counts the same latency. That clock probably works from the size the opened device reports, kept in `audio_hw_buf_size`, rather than from the constant, but this should be checked before relying on it. The device may also settle on a lower rate than the one requested. The buffer then lasts longer than planned, which costs some latency but does not shorten the deadline.

The call in `StreamComponent.cpp` passes the playback and the decoder context and only tests for a negative result, so the signature and the return values stay as they are. Both helpers belong in the unnamed namespace, since nothing outside needs them. A short comment above `audio_open_device` should name the two environment variables, because that is where someone would look for them.

A test should go through `audio_open_device` with SDL's dummy driver and look at the resulting buffer size. With the variable unset, it should pin 1024 samples at 44100 and 48000 Hz, 2048 at 96000 Hz and 4096 at 192000 Hz. With it set, it should pin one rounded value, one value beyond each bound and one text that is not a number. If the stored size is in bytes, as is likely, 1024 stereo samples of 16 bits correspond to 4096. The test must also restore the environment afterwards, so that later cases see the automatic size.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Samples in a device buffer at rates up to AUDIO_DEVICE_BASE_RATE; higher rates get more, so that
+// a buffer lasts about as long and leaves the time to decode the next one.
 constexpr int AUDIO_DEVICE_SAMPLES = 1024;
+constexpr int AUDIO_DEVICE_BASE_RATE = 48000;
+// Bounds of a device buffer, powers of two: the least SDL_AUDIO_SAMPLES can ask for, and the most
+// it or a high rate can.
+constexpr int AUDIO_DEVICE_SAMPLES_MIN = 256;
+constexpr int AUDIO_DEVICE_SAMPLES_MAX = 8192;
 // The device plays a buffer while the next one is filled: the sound handed over last has been
 // heard once this many buffers have followed it (the audio clock counts the same latency).
 constexpr int AUDIO_DEVICE_BUFFERS_AHEAD = 2;
@@ -198,6 +205,33 @@
         is->audio_played_out = 1;
 }
 
+// The buffer size SDL_AUDIO_SAMPLES asks for, rounded up to a power of two within the bounds; 0
+// when it is unset or no positive number.
+int samples_from_environment()
+{
+    const char* env = getenv("SDL_AUDIO_SAMPLES");
+    const long asked = env ? strtol(env, nullptr, 10) : 0;
+    if (asked <= 0)
+        return 0;
+    int samples = AUDIO_DEVICE_SAMPLES_MIN;
+    while (samples < asked && samples < AUDIO_DEVICE_SAMPLES_MAX)
+        samples *= 2;
+    return samples;
+}
+
+// The samples to ask for in a device buffer of sound at `rate`: the user's choice, else
+// AUDIO_DEVICE_SAMPLES doubled as often as the base rate must be to reach `rate`.
+int device_samples(int rate)
+{
+    int samples = samples_from_environment();
+    if (samples > 0)
+        return samples;
+    samples = AUDIO_DEVICE_SAMPLES;
+    for (int covered = AUDIO_DEVICE_BASE_RATE; covered < rate && samples < AUDIO_DEVICE_SAMPLES_MAX; covered *= 2)
+        samples *= 2;
+    return samples;
+}
+
 } // namespace
 
 void audio_output_callback(void* opaque, uint8_t* stream, int len)
@@ -254,6 +288,8 @@
     }
 }
 
+// Two environment variables override what the sound suggests: SDL_AUDIO_CHANNELS the channel count
+// (of mono and stereo sound), SDL_AUDIO_SAMPLES the size of the device's buffer.
 int audio_open_device(VideoState* is, AVCodecContext* dec)
 {
     AVChannelLayout wanted {};
@@ -275,7 +311,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(wanted.nb_channels);
     want.silence = 0;
-    want.samples = AUDIO_DEVICE_SAMPLES;
+    want.samples = Uint16(device_samples(want.freq));
     want.callback = audio_output_callback;
     want.userdata = is;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
